The THC tables are always built with the 4x4 dither matrix, although 1x1 and 2x2 matrices exist as well. Someone whose strips show visible dither texture cannot try a coarser matrix without rebuilding the library. Let the environment variable THERMLINK_DITHER select the matrix by size, as 1x1, 2x2 or 4x4, whenever the tables are built. Unset or empty must keep today's 4x4. Any other value must fail the build with STATUS_THC_BAD_DITHER, so that a typing error is noticed. As with the port variables, a process running with privileges its caller lacks must ignore the setting.

build_thc_tables copies the constant DITHER_MODE into params.dither_mode and passes that value to select_dither. DITHER_MODE is 16, so the choice is fixed when the library is compiled. The comment above the matrices already speaks of three sizes, 1x1, 2x2 and 4x4, and select_dither takes an element count as its mode. Two of the three matrices are therefore present but out of reach in a normal build, and the STATUS_THC_BAD_DITHER branch has no input that leads to it.

The choice matters because the matrix shapes the texture of a printed strip. DITHER_1 holds the single threshold 0.5, so with it every dot is treated alike and the result is probably plain rounding. The larger matrices spread the rounding over neighbouring dots. Which one looks best depends on the image and the head, so it is reasonable to let the person who runs the printer try them.

I want this as an environment variable rather than a new setter. A setter would need a declaration in the header and an exported function before a host program could use it, and every host would then have to be changed. The link layer already takes its device names from THERMLINK_LPT variables, so THERMLINK_DITHER follows a convention that users of the library know. That layer ignores its variables in a process running with privileges its caller lacks, and secure_getenv gives me the same rule here, because it returns a null pointer in such a process.

For the values I prefer the sizes 1x1, 2x2 and 4x4 to the raw element counts. A user can understand 2x2 at once, whereas 4 could be read as an element count or as a width. A small table, DITHER_SETTINGS, maps each size to the mode that select_dither expects, and std::strcmp compares the whole string. That also avoids number parsing, with its questions about leading blanks, trailing characters and overflow. It does need the cstring header. The comparison is exact, so 4X4 with a capital letter is refused.

An unknown value could fall back to 4x4, but then someone who types 2*2 would compare two identical prints without knowing why. STATUS_THC_BAD_DITHER already exists for this situation, so requested_dither_mode returns DITHER_MODE_UNKNOWN, which is 0. No matrix has 0 elements, so select_dither returns false and the existing branch in build_thc_tables reports the status. By the contract of nvram_check, a failed table build closes the port and returns the status, so InitializePrinter should show it to the host. An empty variable is different: shells and service files often leave one behind to mean no setting, so I treat it like an unset one.

Two inputs show the difference. With THERMLINK_DITHER set to 2x2, the present code ignores the variable and params.dither_mode becomes 16; afterwards it becomes 4 and the 2x2 matrix is selected. With the value 3x3, the present code again uses 16 and carries on, whereas afterwards the mode is 0 and build_thc_tables returns STATUS_THC_BAD_DITHER. With no variable set, the mode is 16 both before and after, so existing callers of build_thc_tables get the same matrix as today.

The variable is read inside build_thc_tables, not once at load time. A host that changes its environment between two initialisations therefore gets the new matrix with the next build, and no extra field has to be stored or reset. The strip conversion should need no change, because TDitherMatrix already documents widths and heights of 1, 2 or MAX_DITHER_SIZE. I still want to check that the conversion loop honours the two smaller sizes.

A test should set the variable to each of the three sizes, build the tables, and check dither_mode together with the width and height from dither_matrix(). It should also pin 16 for an unset and for an empty variable, and STATUS_THC_BAD_DITHER for a value such as 3x3. Each case has to remove the variable afterwards, because the environment is not module state and a leftover value would affect later builds in the same process.

@@ -5,12 +5,15 @@
  * strobe scale and rebuilds through rebuild_thc_tables, build_thc_tables and apply_lightness.
  * Accessors hand out the params, level table and dither matrix; thc_reset drops them, and
  * calibration_reset, registered with the state-reset layer, also restores the other fields.
+ * The environment variable THERMLINK_DITHER (1x1, 2x2 or 4x4) selects the dither matrix; it is
+ * read at every table build.
  */
 #include "thermlink/calibration.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <vector>
@@ -44,6 +47,18 @@
 constexpr float LEVEL_DECAY[THC_LEVEL_COUNT] = {0.4351f, 0.9756f, 0.9829f};
 constexpr int32_t LEVEL_MARGIN[THC_LEVEL_COUNT] = {20, 10, 2};
 constexpr float LEVEL_SIDE[THC_LEVEL_COUNT] = {0.2f, 0.2f, 0.1f};
+
+// Names the dither matrix by its size; unset or empty means DITHER_MODE.
+constexpr char DITHER_VARIABLE[] = "THERMLINK_DITHER";
+
+// A size the variable may hold and the element count that select_dither takes for it.
+struct TDitherSetting {
+    const char* size;
+    int32_t mode;
+};
+constexpr TDitherSetting DITHER_SETTINGS[] = {{"1x1", 1}, {"2x2", 4}, {"4x4", 16}};
+// No matrix has this element count, so select_dither refuses it.
+constexpr int32_t DITHER_MODE_UNKNOWN = 0;
 
 // Each table is a row-major threshold matrix; select_dither pairs it with its size: 1x1, 2x2 or
 // 4x4.
@@ -77,6 +92,22 @@
 TCalibrationState& calibration() {
     static TCalibrationState instance;
     return instance;
+}
+
+// The element count of the matrix that DITHER_VARIABLE asks for. A value that names no matrix
+// gives DITHER_MODE_UNKNOWN instead of the default, so that a typing error fails the build.
+// secure_getenv ignores the variable in a process running with privileges its caller lacks.
+int32_t requested_dither_mode() {
+    const char* size = secure_getenv(DITHER_VARIABLE);
+    if (size == nullptr || *size == '\0') {
+        return DITHER_MODE;
+    }
+    for (const TDitherSetting& setting : DITHER_SETTINGS) {
+        if (std::strcmp(size, setting.size) == 0) {
+            return setting.mode;
+        }
+    }
+    return DITHER_MODE_UNKNOWN;
 }
 
 // mode is the matrix's element count; any other value leaves `dither` unchanged and returns false.
@@ -215,7 +246,8 @@
     TThcParams& params = *s.params;
     // The strip height must be set beforehand, because it is copied here.
     params.height = s.strip_height;
-    params.dither_mode = DITHER_MODE;
+    // Read anew for each build, so a changed setting takes effect at the next initialisation.
+    params.dither_mode = requested_dither_mode();
     if (!select_dither(params.dither_mode, s.dither)) {
         return STATUS_THC_BAD_DITHER;
     }
